The KeepUpright test turns the parent car once, runs a single frame and checks the default rotation. A helper that corrects itself once, or ignores its KeepRot setting, would still pass. The test should also cover a car that keeps turning and a custom KeepRot.

The present test adds KeepUpright to the marker, turns the car to Euler (20, 75, -40), runs one frame and compares the marker with Euler (0, 180, 90). That value is the default of the public field KeepRot, so two faults can slip through. A helper that corrects its rotation only in its first frame passes, because the car never turns again. A helper with (0, 180, 90) hard-coded passes as well, because no other KeepRot is tried.

I keep the existing check as it stands and extend the same scene. A second child, light, gets KeepRot (10, 250, 35). KeepUpright has an Awake, which probably turns KeepRot into the rotation it holds, so the field must be set before Awake runs. An assignment after a plain AddComponent may come too late. ConstructionScope delays Awake until the scope closes, and the fixture already uses it to build the player car, so no new include is needed.

After the existing check, the car takes two more poses, (-35, 200, 10) and (0, 310, 170), with one frame after each, and both children are compared every time. A helper that corrects only in the first frame passes today. With the new poses, its marker turns along with the car from (20, 75, -40) to (-35, 200, 10) and the comparison fails. A helper that ignores KeepRot leaves light at yaw 180 and roll 90 instead of 250 and 35, which fails too.

For the new comparisons I use Quaternion::Dot rather than Angle with its 0.01 degree limit. Near a dot product of 1, an arccosine magnifies float rounding, so such a tight limit could depend on the pose. The absolute dot product must lie within 1e-5 of 1, which allows about half a degree, while the faults I want to catch are off by tens of degrees. The absolute value matters because q and -q describe the same rotation.

@@ -76,12 +76,31 @@
     engine::GameObject* car = engine::GameObject::Create("Car");
     engine::GameObject* marker = engine::GameObject::Create("Marker", car->transform());
     marker->AddComponent<KeepUpright>();
+    // A second one with a rotation of its own, set inside the scope and so before Awake runs.
+    engine::GameObject* light = engine::GameObject::Create("Light", car->transform());
+    const Vector3 chosen(10, 250, 35);
+    {
+        engine::ConstructionScope scope;
+        light->AddComponent<KeepUpright>()->KeepRot = chosen;
+    }
     car->transform()->SetRotation(Quaternion::Euler(20, 75, -40));
     runtime.Frame();
     // Compared by the angle between the rotations, since different Euler triples can describe the
     // same one.
     EXPECT_LT(Quaternion::Angle(marker->transform()->rotation(), Quaternion::Euler(0, 180, 90)),
               0.01f);
+    // The car turns again before each frame, so one correction at the start is not enough. The
+    // absolute value is taken because q and -q are the same rotation.
+    const Vector3 poses[] = {{-35, 200, 10}, {0, 310, 170}};
+    for (const Vector3& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "Car roll " << pose.z);
+        car->transform()->SetRotation(Quaternion::Euler(pose));
+        runtime.Frame();
+        const Quaternion held = marker->transform()->rotation();
+        EXPECT_NEAR(std::abs(Quaternion::Dot(held, Quaternion::Euler(0, 180, 90))), 1.0f, 1e-5f);
+        const Quaternion own = light->transform()->rotation();
+        EXPECT_NEAR(std::abs(Quaternion::Dot(own, Quaternion::Euler(chosen))), 1.0f, 1e-5f);
+    }
 }
 
 }  // namespace
